The drawing half of the display borrows things from the device for the length of one call: surface references, new textures and the texture stage states that untextured drawing overrides. Today these are given back by hand, with releases repeated on separate exits and a list of saved states that must mirror the list being set. A new early return or one more overridden state can easily leak a reference or leave the device in the wrong state. Make giving these things back automatic on each way out, while drawing, return values, log lines and message boxes stay as they are.

The code here deals with three kinds of things that it takes from the device and must give back. GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel hand out a surface with a reference the caller owns. CreateTexture hands out a texture with one reference. DrawUntextured overrides texture stage states that belong to whatever textured drawing comes next. In all three cases the giving back is written out by hand at the place of use.

The surface references show the cost best. BeginRenderToTexture takes the current target and depth, and if the surface cannot become the render target, its failure branch has to release both before it returns false. SetCursorImage releases the level in the branch that refuses a wrong pool or size. CopyBackBufferToSurface carries a copied flag through a nested block only so that both releases at the bottom are reached. None of these paths leaks today, but each one is correct only because somebody remembered the release.

DrawUntextured has the same weakness in another form. It declares five DWORD locals, reads five stage states into them, sets five new values, draws, and then writes the five old values back. The three lists have to agree by stage and by state type. If someone overrides a sixth state and forgets the restore, nothing fails at that point; the next textured draw just looks wrong. The restore is also skipped if an exception leaves DrawPrimitive, which is possible in principle because a DrawPrimitiveHandler can take over the drawing.

I want ownership expressed by scope. A small move-only ScopedRef holds one device reference and releases it in its destructor through the existing ReleaseRef. Receive gives a device call the address to write to, Get lends the pointer, Detach gives the reference up, and MoveTo passes it to a longer-lived raw pointer after releasing what that pointer held before. With that, an early return needs no cleanup of its own.

I consider using RefPtr instead, since CreateSurface already uses it for NativeSurfaceDX. It does not fit. RefPtr calls Retain, which the device interfaces do not have, because they count with AddRef. It also adds a reference when it is built from a raw pointer, whereas a Get or Create call has already added the one that we own. Bending it to cover both would mean changing a class that the rest of the program shares.

The members rttSavedTarget_, rttSavedDepth_ and cursorSurface_ stay raw pointers. Their type is declared in the class, other parts of the display probably release them around a device reset, and their lifetime is longer than one call anyway. MoveTo is the bridge: in BeginRenderToTexture it keeps the present rule that references left by an unmatched begin are released before they are replaced. SetCursorImage has already called ReleaseCursor at its top, so there MoveTo finds a null pointer and only stores the level.

Three small functions sit on top of ScopedRef: CurrentTarget, CurrentDepth and TopLevel. Each makes one device call and returns an empty reference when the call does not answer D3D_OK. This keeps the present handling of a missing depth surface, where a failed GetDepthStencilSurface leaves depth null and SetRenderTarget is called with no depth. An empty level or target then stands for the failed HRESULT that the callers check today. This relies on a successful call always writing a non-null pointer, which is the contract of these calls.

For the stage states I use a ScopedStageStates object built from an array of stage, type and value. Its constructor reads the old value of every entry before it sets anything, and its destructor writes the old values back in the same order. The array is then the only list, so a new override gets its restore for free. I keep the read and set passes separate so that the device sees the same sequence of calls as now, which matters if a test watches the device.

Take DrawRect while stage 0 has D3DTOP_MODULATE as its colour operation and stage 1 has D3DTOP_ADD because a texture factor is on. Under the present lines colorOp becomes D3DTOP_MODULATE and stage1Op becomes D3DTOP_ADD, the draw runs with D3DTOP_SELECTARG1 and D3DTOP_DISABLE, and the last five calls bring both old values back. Under the new lines saved_ holds the same two values in its first and fifth entries, the draw runs with the same overrides, and the destructor writes them back when DrawUntextured ends. The texture on stage 0 stays unbound in both versions, as the comment there says.

Now take SetCursorImage with a managed 64 x 64 texture. Today GetSurfaceLevel adds a reference, the width test sees 64 instead of 32, and the branch calls ReleaseRef before it returns. Afterwards the same test fails, the function returns, and the destructor of level drops that reference. cursorSurface_ is null in both cases. With a managed 32 x 32 texture, SetCursorProperties receives the level as before, and the reference ends up in cursorSurface_ instead of being dropped.

The three texture creators repeat the same guard, the same null pointer and the same D3D_OK check. I put these into one NewTexture that returns a ScopedRef, and each creator passes its own levels, usage, format and pool. CreateSurface(0, 64, ...) still returns null without reaching the device, because the width test lives in NewTexture. On success Detach passes the single reference to NativeSurfaceDX, whose constructor takes over the creator's reference, so the count stays at one. The swprintf texts and the format message boxes do not change.

One ordering detail does change. When BeginRenderToTexture fails after it opened its own scene, target and depth are now released after EndScene, not before it, because they live until the function returns. I see no dependency between the two, since EndScene closes the scene and these are only extra references to surfaces the device itself is using. In SetTextureAsRenderTarget and CopyBackBufferToSurface the locals are declared so that they are released in today's order.

Copying must also keep its early exits. CopyBackBufferToSurface asks for the texture's level only after the render target was obtained, so I test target before I call TopLevel. The rectangle arithmetic stays as it is: a source of (10, 20, 100, 50) still becomes {10, 20, 110, 70}. The result is now simply whether CopyRects answered D3D_OK, which is the value the copied flag carried.

No signature changes, so callers are unaffected. A test should pin down the five stage states before and after DrawRect and DrawLine, with the texture factor both on and off. It should also compare a surface's reference count around a refused cursor image, a failed BeginRenderToTexture and a copy, because those are the exits where the manual releases disappear. A begin followed by a second begin without an end is worth checking too, since there MoveTo must release the references saved the first time.

@@ -1,7 +1,9 @@
 // The drawing half of DisplayDX: view and transforms, states, colours, primitives, render to
 // texture, back-buffer copies and the cursor image.
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "platform/win32/WinMessageBox.h"
 #include "render/DisplayDX.h"
@@ -56,6 +58,100 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Owns one device reference for the length of a block: what a Get or Create call handed out is
+// released on every way out, unless Detach or MoveTo passes it to a longer-lived owner.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ScopedRef(ScopedRef&& other) noexcept : object_(other.Detach()) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { ReleaseRef(object_); }
+
+  // The address a device call writes its new reference to.
+  T** Receive() {
+    ReleaseRef(object_);
+    return &object_;
+  }
+  T* Get() const { return object_; }
+  T* Detach() { return std::exchange(object_, nullptr); }
+  // The reference the keeper held before is released first.
+  void MoveTo(T*& keeper) {
+    ReleaseRef(keeper);
+    keeper = Detach();
+  }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+using DeviceSurfaceRef = ScopedRef<IDirect3DSurface8>;
+using DeviceTextureRef = ScopedRef<IDirect3DTexture8>;
+
+// The functions below return an empty reference when the device call fails.
+DeviceSurfaceRef CurrentTarget(IDirect3DDevice8* device) {
+  DeviceSurfaceRef target;
+  if (device->GetRenderTarget(target.Receive()) != D3D_OK) target.Detach();
+  return target;
+}
+
+DeviceSurfaceRef CurrentDepth(IDirect3DDevice8* device) {
+  DeviceSurfaceRef depth;
+  if (device->GetDepthStencilSurface(depth.Receive()) != D3D_OK) depth.Detach();
+  return depth;
+}
+
+DeviceSurfaceRef TopLevel(IDirect3DTexture8* texture) {
+  DeviceSurfaceRef level;
+  if (texture->GetSurfaceLevel(0, level.Receive()) != D3D_OK) level.Detach();
+  return level;
+}
+
+// Also empty without a device or for an empty size.
+DeviceTextureRef NewTexture(IDirect3DDevice8* device, int width, int height, int mipLevels,
+                            DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  DeviceTextureRef texture;
+  if (!device || width <= 0 || height <= 0) return texture;
+  if (device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
+                            static_cast<UINT>(mipLevels), usage, format, pool,
+                            texture.Receive()) != D3D_OK)
+    texture.Detach();
+  return texture;
+}
+
+struct StageStateValue {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// Overrides the listed stage states and puts the earlier values back at the end of the block.
+template <size_t N>
+class ScopedStageStates {
+ public:
+  ScopedStageStates(IDirect3DDevice8* device, const StageStateValue (&states)[N])
+      : device_(device) {
+    // All old values are read before the first new one is set.
+    for (size_t i = 0; i < N; ++i) {
+      saved_[i] = {states[i].stage, states[i].type, 0};
+      device_->GetTextureStageState(saved_[i].stage, saved_[i].type, &saved_[i].value);
+    }
+    for (const StageStateValue& s : states) device_->SetTextureStageState(s.stage, s.type, s.value);
+  }
+  ScopedStageStates(const ScopedStageStates&) = delete;
+  ScopedStageStates& operator=(const ScopedStageStates&) = delete;
+  ~ScopedStageStates() {
+    for (const StageStateValue& s : saved_) device_->SetTextureStageState(s.stage, s.type, s.value);
+  }
+
+ private:
+  IDirect3DDevice8* device_;
+  StageStateValue saved_[N]{};
+};
 
 }  // namespace
 
@@ -225,28 +321,18 @@
 // Rectangles and lines draw the diffuse colour alone; the stage states are put back after.
 void DisplayDX::DrawUntextured(D3DPRIMITIVETYPE type, UINT count, const Vertex* vertices) {
   if (!device_) return;
-  // The stage-0 colour and alpha operations and the stage-1 colour operation are read first, so
-  // that the texture-factor and texturing setup survives the draw.
-  DWORD colorOp = 0, colorArg = 0, alphaOp = 0, alphaArg = 0, stage1Op = 0;
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-  device_->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg);
-  device_->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
-  device_->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaArg);
-  device_->GetTextureStageState(1, D3DTSS_COLOROP, &stage1Op);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  // The overrides last until the function returns, so that the texture-factor and texturing setup
+  // survives the draw.
+  static const StageStateValue kDiffuseOnly[] = {
+      {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+      {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+  };
+  const ScopedStageStates diffuseOnly(device_, kDiffuseOnly);
   // The texture binding is not put back afterwards; the textured draws in this file each bind
   // their own texture first.
   device_->SetTexture(0, nullptr);
   DrawPrimitive(type, count, vertices);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, stage1Op);
 }
 
 // The texture coordinates are unused because the draw is untextured.
@@ -285,16 +371,12 @@
   // Renders into mip level 0 and keeps the device's current depth-stencil surface, or none if
   // there is none.
   if (!device_ || !texture) return false;
-  IDirect3DSurface8* level = nullptr;
-  if (texture->GetSurfaceLevel(0, &level) != D3D_OK) return false;
-  IDirect3DSurface8* depth = nullptr;
-  if (device_->GetDepthStencilSurface(&depth) != D3D_OK) depth = nullptr;
-  const bool accepted = device_->SetRenderTarget(level, depth) == D3D_OK;
-  // The Get calls add references that this function owns; after a successful SetRenderTarget the
-  // device keeps its own, so both are released either way.
-  ReleaseRef(depth);
-  ReleaseRef(level);
-  return accepted;
+  const DeviceSurfaceRef level = TopLevel(texture);
+  if (!level) return false;
+  const DeviceSurfaceRef depth = CurrentDepth(device_);
+  // After a successful SetRenderTarget the device keeps references of its own, so the two held
+  // here may go either way.
+  return device_->SetRenderTarget(level.Get(), depth.Get()) == D3D_OK;
 }
 
 bool DisplayDX::BeginRenderToTexture(Surface* surface, const Rect* viewport) {
@@ -304,23 +386,17 @@
   // Inside a frame the pass shares the frame's scene; outside it begins (and ends) its own.
   rttOwnsScene_ = !sceneOpen_;
   if (!BeginScene()) return false;
-  IDirect3DSurface8* target = nullptr;
-  IDirect3DSurface8* depth = nullptr;
-  device_->GetRenderTarget(&target);
-  if (device_->GetDepthStencilSurface(&depth) != D3D_OK) depth = nullptr;
+  DeviceSurfaceRef target = CurrentTarget(device_);
+  DeviceSurfaceRef depth = CurrentDepth(device_);
   HWSurfaceDX* deviceSurface = AsDeviceSurface(surface);
   if (!deviceSurface || !deviceSurface->SetAsRenderTarget()) {
-    ReleaseRef(target);
-    ReleaseRef(depth);
     if (rttOwnsScene_) EndScene();
     return false;
   }
   // References saved by an earlier begin without a matching end are released before they are
   // replaced; the new ones are held until EndRenderToTexture.
-  ReleaseRef(rttSavedTarget_);
-  ReleaseRef(rttSavedDepth_);
-  rttSavedTarget_ = target;
-  rttSavedDepth_ = depth;
+  target.MoveTo(rttSavedTarget_);
+  depth.MoveTo(rttSavedDepth_);
   rttSavedViewport_ = viewport_;
   SetViewport(viewport);
   return true;
@@ -348,20 +424,15 @@
                                         const Point& destination) {
   HWSurfaceDX* deviceSurface = AsDeviceSurface(surface);
   if (!deviceSurface || !device_ || !deviceSurface->GetTexture()) return false;
-  IDirect3DSurface8* target = nullptr;
-  IDirect3DSurface8* level = nullptr;
-  bool copied = false;
-  if (device_->GetRenderTarget(&target) == D3D_OK &&
-      deviceSurface->GetTexture()->GetSurfaceLevel(0, &level) == D3D_OK) {
-    // Rect width and height become RECT right and bottom: (10, 20, 100, 50) gives {10, 20, 110,
-    // 70}.
-    const RECT area{source.x, source.y, source.x + source.width, source.y + source.height};
-    const POINT at{destination.x, destination.y};
-    copied = device_->CopyRects(target, &area, 1, level, &at) == D3D_OK;
-  }
-  ReleaseRef(level);
-  ReleaseRef(target);
-  return copied;
+  const DeviceSurfaceRef target = CurrentTarget(device_);
+  if (!target) return false;
+  const DeviceSurfaceRef level = TopLevel(deviceSurface->GetTexture());
+  if (!level) return false;
+  // Rect width and height become RECT right and bottom: (10, 20, 100, 50) gives {10, 20, 110,
+  // 70}.
+  const RECT area{source.x, source.y, source.x + source.width, source.y + source.height};
+  const POINT at{destination.x, destination.y};
+  return device_->CopyRects(target.Get(), &area, 1, level.Get(), &at) == D3D_OK;
 }
 
 // ---- Cursor --------------------------------------------------------------------------------
@@ -374,20 +445,18 @@
   ReleaseCursor();
   HWSurfaceDX* deviceSurface = AsDeviceSurface(surface);
   if (!deviceSurface || !device_ || !deviceSurface->GetTexture()) return;
-  IDirect3DSurface8* level = nullptr;
-  if (deviceSurface->GetTexture()->GetSurfaceLevel(0, &level) != D3D_OK) return;
+  DeviceSurfaceRef level = TopLevel(deviceSurface->GetTexture());
+  if (!level) return;
   D3DSURFACE_DESC desc{};
   level->GetDesc(&desc);
   // Only a 32 x 32 level in the managed pool is accepted; anything else is refused and its
   // reference dropped.
-  if (desc.Pool != D3DPOOL_MANAGED || desc.Width != 32 || desc.Height != 32) {
-    ReleaseRef(level);
-    return;
-  }
-  // The surface reference from GetSurfaceLevel is kept in cursorSurface_, together with the hot
-  // spot, until ReleaseCursor.
-  device_->SetCursorProperties(static_cast<UINT>(hotSpot.x), static_cast<UINT>(hotSpot.y), level);
-  cursorSurface_ = level;
+  if (desc.Pool != D3DPOOL_MANAGED || desc.Width != 32 || desc.Height != 32) return;
+  // The surface reference from TopLevel is kept in cursorSurface_, together with the hot spot,
+  // until ReleaseCursor.
+  device_->SetCursorProperties(static_cast<UINT>(hotSpot.x), static_cast<UINT>(hotSpot.y),
+                               level.Get());
+  level.MoveTo(cursorSurface_);
   cursorHotX_ = hotSpot.x;
   cursorHotY_ = hotSpot.y;
 }
@@ -398,14 +467,12 @@
                                     bool managed, bool renderTarget) {
   // mipLevels goes straight to the device; the texture sits in the managed pool, or in the default
   // pool when managed is false.
-  if (!device_ || width <= 0 || height <= 0) return nullptr;
   const D3DFORMAT asked = ToDeviceFormat(format);
-  IDirect3DTexture8* texture = nullptr;
-  if (device_->CreateTexture(width, height, static_cast<UINT>(mipLevels),
-                             renderTarget ? D3DUSAGE_RENDERTARGET : 0, asked,
-                             managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &texture) != D3D_OK)
-    return nullptr;
-  RefPtr<NativeSurfaceDX> surface(new NativeSurfaceDX(texture, *this));
+  DeviceTextureRef texture = NewTexture(device_, width, height, mipLevels,
+                                        renderTarget ? D3DUSAGE_RENDERTARGET : 0, asked,
+                                        managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT);
+  if (!texture) return nullptr;
+  RefPtr<NativeSurfaceDX> surface(new NativeSurfaceDX(texture.Detach(), *this));
   wchar_t line[256];
   std::swprintf(line, 256,
                 L"created native DX surface: width = %d height = %d d3dformat: %d, d3dformat "
@@ -421,12 +488,10 @@
 
 // A single mip level in the managed pool, with no extra usage flags.
 SurfacePtr DisplayDX::CreateTexture(int width, int height, int format) {
-  if (!device_ || width <= 0 || height <= 0) return nullptr;
-  IDirect3DTexture8* texture = nullptr;
-  if (device_->CreateTexture(width, height, 1, 0, ToDeviceFormat(format), D3DPOOL_MANAGED,
-                             &texture) != D3D_OK)
-    return nullptr;
-  return SurfacePtr(new NativeSurfaceDX(texture, *this));
+  DeviceTextureRef texture =
+      NewTexture(device_, width, height, 1, 0, ToDeviceFormat(format), D3DPOOL_MANAGED);
+  if (!texture) return nullptr;
+  return SurfacePtr(new NativeSurfaceDX(texture.Detach(), *this));
 }
 
 // Fails only if the texture cannot be created; it is built at the view's size and format so the
@@ -449,13 +514,11 @@
 // Dynamic usage needs the default pool; it is logged and checked against the requested format in
 // the same way as CreateSurface.
 SurfacePtr DisplayDX::CreateDynamicTexture(int width, int height, int format) {
-  if (!device_ || width <= 0 || height <= 0) return nullptr;
   const D3DFORMAT asked = ToDeviceFormat(format);
-  IDirect3DTexture8* texture = nullptr;
-  if (device_->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, asked, D3DPOOL_DEFAULT,
-                             &texture) != D3D_OK)
-    return nullptr;
-  RefPtr<NativeSurfaceDX> surface(new NativeSurfaceDX(texture, *this));
+  DeviceTextureRef texture =
+      NewTexture(device_, width, height, 1, D3DUSAGE_DYNAMIC, asked, D3DPOOL_DEFAULT);
+  if (!texture) return nullptr;
+  RefPtr<NativeSurfaceDX> surface(new NativeSurfaceDX(texture.Detach(), *this));
   wchar_t line[128];
   std::swprintf(line, 128, L"created dynamic surface: d3dformat: %d, d3dformat from desc: %d",
                 static_cast<int>(asked), static_cast<int>(surface->GetDesc().Format));
